The SineLfo tests claim more than they check. In the run-by-run test, no glide at 48 kHz reaches its target before the next rate change, although the comment promises glides that finish inside a run. In the sample-by-sample test, the reset is followed at once by a forced jump, so what it does to the frequency goes unseen. That test also compares with ==, which accepts a zero of the wrong sign despite its "BitForBit" name. Both tests should exercise and compare what they describe, and the run-by-run test should fail if no glide finishes inside a run.

The two tests hold SineLfo against juce::dsp::Oscillator, and their value depends on the situations they really reach. I compare the comments with what the loops do and find three places where they part. None of them is a fault in SineLfo itself, so the work belongs in the tests, and each stronger check should pass with the oscillator as it stands.

The largest gap is in RendersRunsAsItsSamplesBitForBit. A new rate is set whenever run % 7 < 4, so the longest stretch without one is the run with remainder 3 and the three runs after it. The best case for a glide is that these four have lengths 127, 128, 129 and 1000, which is 1384 values. SineLfo glides over 50 ms, so a glide takes 2400 values at 48000 Hz. It therefore still has at least 1016 steps to go when the next rate replaces it. Only a forced jump or a reset ends it earlier, and neither is a landing.

At 11025 Hz the glide is 551 values, so a run of 1000 can contain its end, and the comment is true for that rate. It matters at the higher rate too, because render splits a run at the landing: it adds the ramp's step for the first part and uses a constant increment from the target onwards. An error at that split with a 2400-step ramp would pass this test. The other test does let glides finish, but it renders one value at a time, so the split never falls inside a run there.

I want quiet stretches without giving up any of the present sequence. Simply thinning out the rate changes would alter the random numbers and leave fewer jumps and 300 Hz targets in the time the test covers now. Instead I leave the first 4 * rate values as they are and double the length of the loop. In the second half, the runs with run % 45 >= 23 leave the rate alone. Any 22 consecutive runs use each of the eleven lengths twice, which makes 2940 values, so a 2400-value glide that is under way when a stretch begins has room to end. The period of 45 is not a multiple of 11, so successive stretches start at different lengths.

One case at 48000 Hz shows the difference. Run 1459 has remainder 3 modulo 7 and is not forced, so it starts a glide of 2400 steps. The quiet stretch begins at run 1463, when 1016 steps are left. The ten shorter runs from there take 470 values, which leaves 546 steps for run 1473 with its 1000 values. The glide lands on value 546 of that run, and 454 values at rest follow. Under the present schedule the loop stops at about run 1440, and up to there no 48000 Hz glide has got that far.

A schedule like this can go wrong again as soon as somebody changes a length or a modulus, and nothing would show it. So the test keeps its own count of the steps left in the current glide. A new rate sets the count to the glide length, or to zero when forced, and a reset clears it. A landing counts only when glideLeft > 1 and glideLeft < n, which means at least one gliding value before it and at least one value at rest after it in the same run. After the loop, the test expects at least one landing for each rate.

The second gap is in the sample-by-sample test. At 2 * rate it calls reset and immediately forces 40 Hz on both oscillators. By then the glide to 0.251 Hz, which began a full second earlier, is long over. The reset therefore shows only that the phase returns to zero, because whatever it does to the frequency is overwritten before the next value is taken.

I separate these events. At 2 * rate both oscillators start a glide to 2 Hz, and 100 values later both are reset. The shortest glide among the three rates is 551 values, so the reset always arrives part way. SineLfo's reset jumps to the target, so the following values have to run at 2 Hz from phase zero. A reset that kept the ramp going would start at well below 2 Hz and differ clearly. The forced jump to 40 Hz moves to 5 * rate / 2, which leaves half a second at that frequency, about twenty cycles.

The third gap is the comparison. ASSERT_EQ on two floats uses ==, so -0.0f against 0.0f passes although the sign bit differs, while two identical NaNs would fail. The run-by-run test already uses memcmp. I put that comparison into a small helper, sameBits, which returns an AssertionResult with both values, and use it in both tests. For -0.0f and 0.0f it reports a failure where the present line accepts them. ASSERT_FLOAT_EQ would be the wrong direction, since it tolerates several units in the last place.

The stricter comparison should hold for the present code, because SineLfo adds its interpolated value to a positive zero, which turns a negative zero into a positive one. The reference is given 0.0f as input and probably does the same addition. The cost is a run-by-run test that renders twice as many values, which is modest for two rates.

@@ -12,6 +12,15 @@
     float value;
     lfo.render (&value, 1);
     return value;
+}
+
+// Whether two values have the same bits. == would accept a zero of the wrong sign, and refuse a
+// NaN that both oscillators give.
+testing::AssertionResult sameBits (float value, float expected)
+{
+    if (std::memcmp (&value, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
 }
 } // namespace
 
@@ -28,7 +37,8 @@
         lfo.prepare (rate);
         lfo.setFrequency (0.25f, true);
 
-        // A long stretch at rest, then glides to a drifted rate, a reset and a jump.
+        // A long stretch at rest, then a glide to a drifted rate, a reset part way through another
+        // glide and, once that has had time to show, a jump.
         for (int i = 0; i < 3 * (int) rate; ++i)
         {
             if (i == (int) rate)
@@ -38,12 +48,21 @@
             }
             if (i == 2 * (int) rate)
             {
+                reference.setFrequency (2.0f);
+                lfo.setFrequency (2.0f);
+            }
+            // The shortest glide, at 11025 Hz, takes 551 values: the reset always interrupts it.
+            if (i == 2 * (int) rate + 100)
+            {
                 reference.reset();
                 lfo.reset();
+            }
+            if (i == 5 * (int) rate / 2)
+            {
                 reference.setFrequency (40.0f, true);
                 lfo.setFrequency (40.0f, true);
             }
-            ASSERT_EQ (nextValue (lfo), reference.processSample (0.0f)) << rate << " Hz, sample " << i;
+            ASSERT_TRUE (sameBits (nextValue (lfo), reference.processSample (0.0f))) << rate << " Hz, sample " << i;
         }
     }
 }
@@ -51,7 +70,8 @@
 TEST (SineLfo, RendersRunsAsItsSamplesBitForBit)
 {
     // Runs of every length around the groups of four, with new rates between runs: glides that
-    // restart half way, finish inside a run or run past its end, a jump, a reset.
+    // restart half way, finish inside a run or run past its end, a jump, a reset. The second half
+    // has stretches without new rates, as a glide at 48 kHz is longer than the runs between two.
     const int lengths[] { 1, 2, 3, 4, 5, 7, 64, 127, 128, 129, 1000 };
     for (double rate : { 11025.0, 48000.0 })
     {
@@ -66,18 +86,25 @@
 
         juce::Random random (3);
         std::vector<float> values (1000);
-        for (int run = 0, done = 0; done < 4 * (int) rate; ++run)
+        const auto glideLength = (int) (0.05 * rate);
+        int glideLeft = 0, landings = 0;
+        for (int run = 0, done = 0; done < 8 * (int) rate; ++run)
         {
             const auto n = lengths[run % 11];
-            if (run % 7 < 4)
+
+            // 22 runs in a row are 2940 values, more than a glide takes at either rate.
+            const auto leftAlone = done >= 4 * (int) rate && run % 45 >= 23;
+            if (run % 7 < 4 && ! leftAlone)
             {
                 const auto frequency = (run % 29 == 28 ? 300.0f : 0.25f) * (1.0f + 0.01f * random.nextFloat());
                 const auto force = run % 13 == 12;
                 reference.setFrequency (frequency, force);
                 lfo.setFrequency (frequency, force);
+                glideLeft = force ? 0 : glideLength;
             }
             if (run % 97 == 96)
             {
+                glideLeft = 0;
                 reference.reset();
                 lfo.reset();
             }
@@ -86,10 +113,15 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto expected = reference.processSample (0.0f);
-                ASSERT_EQ (std::memcmp (&values[(size_t) i], &expected, sizeof (float)), 0)
-                    << rate << " Hz, run " << run << ", value " << i << ": " << values[(size_t) i] << " vs " << expected;
+                ASSERT_TRUE (sameBits (values[(size_t) i], expected)) << rate << " Hz, run " << run << ", value " << i;
             }
             done += n;
+
+            // A landing inside the run has gliding values before it and values at rest after it.
+            if (glideLeft > 1 && glideLeft < n)
+                ++landings;
+            glideLeft = std::max (glideLeft - n, 0);
         }
+        EXPECT_GT (landings, 0) << rate << " Hz: no glide finished inside a run";
     }
 }
